Resetting a cursor to a position taken in a different order fails with error 35 once the record has been deleted, even when the position itself holds everything the new order compares. A reset within the same order needs no stored record and leaves the cursor at the record's place. Make the two agree: a deleted record's position should still set the cursor if it holds the needed values, and otherwise keep answering 35. A reset to file order should need no stored record at all, so a failing fetch no longer shows up there. Existing records keep their current values.

In resetCursor, a decoded position whose fields equal order.fields goes straight to toRecord with its own values and identity. When the fields differ, the code fetches the stored record by identity and rebuilds the values with orderValues. If that fetch fails for any reason, resetCursor returns false and the cursor stays where it was. The success of a reset therefore depends on whether the record still exists, but only when the position comes from another order.

The contract that callers rely on is broader than that. A reset is meant to make the first read return the record at the position or, when the record is gone, its neighbour on that side. A same-order reset to a deleted record meets this, because toRecord only needs a place, not a living record. A cross-order reset answers kRecordNotFound, although the position often already says where the record stood. resetToPosition without a key passes a plain ReadOrder{}, and views pass their own order, so both can be handed a position from a different order.

File order is the clearest case. Its order.fields is empty, so it compares identities alone, and every position has an identity. Take a position with fields {0}, values {"a12"} and identity 7, and reset to ReadOrder{}. Today {0} differs from {}, so record 7 is fetched, and orderValues is asked for the values of no fields. The fetch contributes nothing to the place, yet if record 7 has been deleted it turns the reset into a 35. With the change, the values are cleared, the cursor stands at identity 7, and no fetch takes place.

The second case is an order whose fields all occur in the position. Take a position with fields {1, 0}, values {"smith", "a12"} and identity 7, and reset to an order over {0} after record 7 was deleted. Today the fetch answers 35 and the reset fails. With the change, carriedValues finds field 0 at index 1 of the position, picks "a12", and the cursor is put at "a12" with identity 7. An order over {0, 2} still fails with 35, because nothing tells what field 2 held. I do not want to guess a partial place there.

It is tempting to use the carried values whenever they suffice and skip the fetch altogether. I decide against it, because the record may have been changed since the position was taken. If field 0 of record 7 is now "b40", the present code places the cursor at "b40" and the next read finds record 7. With the carried "a12", the cursor would stand at the old place and the next read could return some other record. So the fetch stays first for any order with fields, and the carried values serve only when the record is gone. File order needs no such care, since an identity never changes.

Copying the carried values is sound because a position stores its values in the same form in which orderValues produces them, namely as the orders compare them. No folding or trimming has to be repeated. The values only have to be put into the sequence of the wanted fields, which is why carriedValues looks up each field by number instead of assuming a common prefix. It returns an empty optional as soon as one field is missing.

Only kRecordNotFound may lead to the carried values. A driver error, or damage answered as 46 or 47, says nothing about whether the record exists, so translatePosition returns false for those and leaves the error in place. I still pass the fetch's answer through report before looking at its code, so that it goes the same way as every other answer and damage is still announced. That briefly sets 35 even when the carried values then save the reset. The existing clearError at the end of resetCursor removes it, and I add a comment there because the call now has this second purpose.

Callers will notice two further things in file order. A reset there with a key position no longer meets a fetch failure such as 47 or 90; such trouble will probably show at the next read, as it does for a reset with a file-order position today. A well-formed position whose identity was never stored is also accepted, just as a same-order position already is. Text that does not decode still answers 35.

I put the translation into a file-local function, so that resetCursor reads as decode, translate and place. The signature of resetCursor stays as it is. The cursor is not touched until the translation has succeeded, so a failed reset still leaves it alone.

Tests should delete a record and reset to its key position in file order, then read forward and backward and expect the neighbour on each side with error 0. They should do the same with a two-field position and an order over one of those fields. Two more cases guard the limits: an order with a field that the position lacks must answer 35 and leave the cursor unmoved, and a living record whose key value changed must still be found at its new value.

@@ -1,10 +1,17 @@
 /*
  * Turns driver answers into the thread's error state and finds the thread's open instance before
  * an operation; reads go through a cursor, and a successful read updates the current record and
- * any armed watch.
+ * any armed watch. A cursor can also be put on the record that a position names: a position taken
+ * in another order is translated into the cursor's order, even after its record was deleted when
+ * the position itself holds all that the order compares.
  */
 #include "runtime/files/file_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/file_damage.h"
@@ -13,6 +20,24 @@
 #include "runtime/files/store_loss.h"
 
 namespace apprt {
+
+namespace {
+
+// The values of `fields` as the position itself holds them, in the sequence of `fields`; empty
+// when the position lacks one of the fields.
+std::optional<std::vector<std::string>> carriedValues(const Position& position,
+                                                      const std::vector<int>& fields) {
+  std::vector<std::string> values;
+  values.reserve(fields.size());
+  for (int field : fields) {
+    const auto found = std::find(position.fields.begin(), position.fields.end(), field);
+    if (found == position.fields.end()) return std::nullopt;
+    values.push_back(position.values[static_cast<std::size_t>(found - position.fields.begin())]);
+  }
+  return values;
+}
+
+}  // namespace
 
 bool report(const DriverStatus& status) {
   // Runs on every answer, successful or not, before the error state is overwritten.
@@ -64,6 +89,36 @@
   }
 }
 
+namespace {
+
+// Turns `position` into its record's place in an order over `fields`. False, with the error set
+// and the position as it was, when that place cannot be told.
+bool translatePosition(const FileDeclaration& file, DriverFile& driverFile,
+                       const std::vector<int>& fields, Position& position) {
+  if (position.fields == fields) return true;
+  if (fields.empty()) {
+    // File order compares identities alone, and every position holds the identity.
+    position.values.clear();
+  } else {
+    // The stored record comes first: its values may have changed since the position was taken.
+    std::vector<char> stored(file.recordLength());
+    const DriverStatus status = driverFile.fetch(position.identity, stored);
+    if (report(file, status)) {
+      position.values = orderValues(file, fields, stored);
+    } else {
+      // Only a deleted record is placed by what the position holds; any other failure stands.
+      if (status.code != kRecordNotFound) return false;
+      auto carried = carriedValues(position, fields);
+      if (!carried) return false;
+      position.values = std::move(*carried);
+    }
+  }
+  position.fields = fields;
+  return true;
+}
+
+}  // namespace
+
 bool resetCursor(const FileDeclaration& file, FileInstance& instance, ReadCursor& cursor,
                  ReadOrder order, std::string_view text) {
   auto position = decodePosition(file, text);
@@ -71,15 +126,11 @@
     setError(kRecordNotFound);
     return false;
   }
-  // A position taken in another order holds other values, so the stored record is fetched by
-  // identity and its values in this order are rebuilt; a failed fetch leaves the cursor untouched.
-  if (position->fields != order.fields) {
-    std::vector<char> stored(file.recordLength());
-    if (!report(file, instance.driverFile->fetch(position->identity, stored))) return false;
-    position->values = orderValues(file, order.fields, stored);
-  }
+  // A failed translation leaves the cursor untouched.
+  if (!translatePosition(file, *instance.driverFile, order.fields, *position)) return false;
   cursor.setOrder(std::move(order));
   cursor.toRecord(std::move(position->values), position->identity);
+  // Also clears the 35 of a deleted record that the position's own values placed.
   clearError();
   return true;
 }
